The tests of the queries at a chainage compute one route, whose single curve with clothoids turns left. For a curve with clothoids that turns right, nothing here compares the axis points, directions, projection onto the arc, end of the route or element descriptions with independently known values. A sign mistake that affects only right turns could therefore pass unnoticed. Please cover the same 45 degree curve turned right, checking these answers against geometry worked out independently wherever the left turn has such values. The left-turn checks must stay as strict as they are.

The fixture computes one route in SetUp, (0,0) - (1000,0) - (2000,1000) with R = 300 and A1 = A2 = 150, and keeps its middle vertex in z. That is a left turn of 45 degrees, so a test that asks about z without computing another route is asking about a left-hand curve.

This matters because the side of the turn is a real branch in the program. The shared route code places an arc point with one sine and cosine pair for a right turn and with angles reckoned back from geo::PI_2 for a left one. PunktKlotoidy also takes a flag that makes the clothoid bend right instead of left. On a left turn the arc always takes the left formula, and each clothoid sees only one value of its flag.

The natural second case is the mirror image of the route in its first straight, with the last vertex at (2000,-1000). Radius, clothoid parameters and deflection are unchanged, so lengths and chainages are the same and each y changes sign. The reference values already used for the left turn then serve the right turn once they are mirrored, and I need no new numbers of unknown quality.

I move the route out of SetUp into ObliczLuk, which takes the side as 1.0 or -1.0 and multiplies the last northing by it. SetUp calls it with 1.0, so existing tests still start from the route they start from today. The method keeps the TrasaPoprawna assertion and also asserts ZakretWPrawo, so a test that believes it is on a right turn cannot quietly run on a left one. Tests that need the right turn call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I considered a value-parameterised fixture that runs each existing test on both sides. The existing expectations contain literal left-turn values and texts such as "zakręt w lewo.", so nearly every line would need a sign or a condition. Separate right-turn tests are easier to read, and their names say which side has failed.

The clothoid check needs a small generalisation. For the exit clothoid the present code rotates the Fresnel point by hand into direction 5pi/4 and bends it right, with the signs written into ex and ey. A second hand-written rotation with opposite signs would invite exactly the mistake I want to catch. FresnelOd takes the start point, direction, parameter, length and side, and both turns use it.

The existing check keeps its meaning. With side -1.0, FresnelOd gives p0.x + f.x cos(az) + f.y sin(az) and p0.y + f.x sin(az) - f.y cos(az), which are the present ex and ey term by term. Take l = 60 and A = 150: the Fresnel point is about (59.962, 1.599), so the expected point lies about (-43.530, -41.268) from KK2 under both the present lines and the new ones. The tolerance stays 2e-3.

On the right turn the exit clothoid, followed backwards from KK2, starts in direction 3pi/4 and bends left, so I pass side 1.0. For the same l = 60 the offset from KK2 is about (-43.530, 41.268), the mirror of the left value. A program that bent this clothoid the wrong way would miss that point by about 3.2 m, far outside the tolerance.

Coordinates need some care. The plan coordinates are local, and the route settings hold an offset in PrzesuniecieX and PrzesuniecieY. I would have to check how that offset is chosen when a northing is negative. I therefore do not assume it is zero for the mirrored route: OdPoczatku subtracts the axis point at PikPoczatkowy, and every literal coordinate of the right turn is compared with that difference. The clothoid checks start from PunktPK1 and PunktKK2 of the vertex, so any offset cancels there too.

For the points I check the four main points with negated y, three lengths on the entry clothoid, four positions on the arc and two on the exit clothoid. Distance from the centre alone would not show where on the circle a point lies. The main points at KK1 and PK2 fix both ends of the arc, and the projection test ties positions inside it to their arc length.

Directions have a trap at zero. On the first straight the left-turn test expects exactly 0.0 at chainage 400. On the mirrored route a y of minus a rounding error would be enough for the answer to come out just below 2 pi, since KierunekOsi adds geo::PI_2 to negative angles. RoznicaKierunkow takes the difference through std::remainder, so both answers count as the same direction. At 50 m into the entry clothoid the tangent has turned by 2500 / 45000, about 0.0556 rad, so the expected direction is -0.0556 and an answer near 6.2276 matches it.

The straights get a tolerance of 1e-7 instead of 1e-9, because geo::PI_2 is a rounded constant that differs from 2 pi by about 8e-10 and would use up most of the tighter limit. The curve directions keep 1e-4. On the arc the direction is the radial angle minus pi/2 where the left turn has plus pi/2, because the route runs clockwise round its centre.

The projection test moves points at 20, 80 and 140 m along the arc 5 m outwards and expects those lengths and that distance back. The clamping test gains the end of the mirrored route, 2000 east and 1000 south of its start. The description before the start must still be "Brak definicji trasy".

The descriptions need restraint. The left texts are known in full, but the exact wording for a right turn is something I would still have to confirm, and a guessed sentence does not belong in an expectation. I pin the element name, the length along it and the percentage, which follow from the geometry: 12.35 of 75.00 gives 16.47%. Then I require that a clothoid's text does not say "w lewo", so a description that ignores the side of the turn still fails.

@@ -24,14 +24,36 @@
   return {sx * h / 3.0, sy * h / 3.0};
 }
 
+// The point at length l of a clothoid of parameter A from p0 in direction az, bending left
+// (strona 1) or right (strona -1).
+TPunktXY FresnelOd(const TPunktXY& p0, double az, double A, double l, double strona) {
+  const TPunktXY f = Fresnel(A, l);
+  return {p0.x + f.x * std::cos(az) - strona * f.y * std::sin(az),
+          p0.y + f.x * std::sin(az) + strona * f.y * std::cos(az)};
+}
+
+// The difference of two directions in [-pi, pi]: one just below 0 may be given as nearly 2 pi.
+double RoznicaKierunkow(double a, double b) { return std::remainder(a - b, 2.0 * M_PI); }
+
 class ZapytaniaTest : public TrasaTest {
  protected:
   void SetUp() override {
     TrasaTest::SetUp();
-    // (0,0) - (1000,0) - (2000,1000), R = 300, A1 = A2 = 150: a left turn of 45 degrees
-    Oblicz({Zalom(0, 0), Zalom(1000, 0, 300, 150, 150), Zalom(2000, 1000)});
+    ObliczLuk(1.0);
+  }
+  // (0,0) - (1000,0) - (2000,+-1000), R = 300, A1 = A2 = 150: a turn of 45 degrees to the left
+  // (strona 1) or, mirrored in the first straight, to the right (strona -1)
+  void ObliczLuk(double strona) {
+    Oblicz({Zalom(0, 0), Zalom(1000, 0, 300, 150, 150), Zalom(2000, 1000 * strona)});
     ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
     z = ZalomyTrasy[1];
+    ASSERT_EQ(z.ZakretWPrawo, strona < 0.0 ? 1 : 0);
+  }
+  // The axis point at a chainage measured from the start of the route, whatever the plan offset.
+  static TPunktXY OdPoczatku(double pik) {
+    const TPunktXY p0 = OblTrasa.PunktTrasyNaPik(DaneUstawieniaTrasy.PikPoczatkowy);
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(pik);
+    return {p.x - p0.x, p.y - p0.y};
   }
   TZalomTrasy z;
 };
@@ -57,13 +79,10 @@
   // along clothoid 2, measured back from KK2 along the outgoing straight (direction 225 deg)
   for (double l : {5.0, 60.0}) {
     p = OblTrasa.PunktTrasyNaPik(z.PikKK2 - l);
-    const TPunktXY f = Fresnel(A, l);
     // backwards from KK2 the clothoid bends right of its direction 5pi/4
-    const double a = 5.0 * M_PI / 4.0;
-    const double ex = z.PunktKK2.x + f.x * std::cos(a) + f.y * std::sin(a);
-    const double ey = z.PunktKK2.y + f.x * std::sin(a) - f.y * std::cos(a);
-    EXPECT_NEAR(p.x, ex, 2e-3) << l;
-    EXPECT_NEAR(p.y, ey, 2e-3) << l;
+    const TPunktXY f = FresnelOd(z.PunktKK2, 5.0 * M_PI / 4.0, A, l, -1.0);
+    EXPECT_NEAR(p.x, f.x, 2e-3) << l;
+    EXPECT_NEAR(p.y, f.y, 2e-3) << l;
   }
   // the main points
   struct {
@@ -80,6 +99,41 @@
   }
 }
 
+TEST_F(ZapytaniaTest, PointsOfARightTurnMatchIndependentGeometry) {
+  ASSERT_NO_FATAL_FAILURE(ObliczLuk(-1.0));
+  const double A = 150.0, R = 300.0;
+  // the main points: those of the left turn with y negated
+  struct {
+    double pik;
+    double x, y;
+  } glowne[] = {{z.PikPK1, 837.932, 0.0},
+                {z.PikKK1, 912.815, -3.122},
+                {z.PikPK2, 1059.442, -63.856},
+                {z.PikKK2, 1114.599, -114.599}};
+  for (const auto& g : glowne) {
+    const TPunktXY p = OdPoczatku(g.pik);
+    EXPECT_NEAR(p.x, g.x, 2e-3) << g.pik;
+    EXPECT_NEAR(p.y, g.y, 2e-3) << g.pik;
+  }
+  for (double l : {10.0, 37.5, 74.0}) {
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(z.PikPK1 + l);
+    const TPunktXY f = FresnelOd(z.PunktPK1, 0.0, A, l, -1.0);
+    EXPECT_NEAR(p.x, f.x, 2e-3) << l;
+    EXPECT_NEAR(p.y, f.y, 2e-3) << l;
+  }
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    const TPunktXY p = OdPoczatku(z.PikKK1 + t * (z.PikPK2 - z.PikKK1));
+    EXPECT_NEAR(std::hypot(p.x - 875.413, p.y + 300.781), R, 2e-3) << t;
+  }
+  // backwards from KK2 the clothoid bends left of its direction 3pi/4
+  for (double l : {5.0, 60.0}) {
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(z.PikKK2 - l);
+    const TPunktXY f = FresnelOd(z.PunktKK2, 3.0 * M_PI / 4.0, A, l, 1.0);
+    EXPECT_NEAR(p.x, f.x, 2e-3) << l;
+    EXPECT_NEAR(p.y, f.y, 2e-3) << l;
+  }
+}
+
 TEST_F(ZapytaniaTest, DirectionsOnStraightsAndCurves) {
   EXPECT_DOUBLE_EQ(OblTrasa.KierunekTrasyNaPik(400.0), 0.0);
   EXPECT_NEAR(OblTrasa.KierunekTrasyNaPik(DaneUstawieniaTrasy.PikKoncowy - 10), M_PI / 4.0, 1e-9);
@@ -93,6 +147,26 @@
   EXPECT_NEAR(OblTrasa.AzymutTrasyNaPik(s), radial + M_PI / 2.0, 1e-4);
 }
 
+TEST_F(ZapytaniaTest, DirectionsOfARightTurn) {
+  ASSERT_NO_FATAL_FAILURE(ObliczLuk(-1.0));
+  const auto roznica = [](double pik, double kierunek) {
+    return RoznicaKierunkow(OblTrasa.AzymutTrasyNaPik(pik), kierunek);
+  };
+  EXPECT_NEAR(roznica(400.0, 0.0), 0.0, 1e-7);
+  EXPECT_NEAR(roznica(DaneUstawieniaTrasy.PikKoncowy - 10, -M_PI / 4.0), 0.0, 1e-7);
+  // the tangent turns right by l^2 / (2 A^2) from PK1, and has as much left to turn before KK2
+  for (double l : {20.0, 50.0}) {
+    const double tau = l * l / (2 * 150.0 * 150.0);
+    EXPECT_NEAR(roznica(z.PikPK1 + l, -tau), 0.0, 1e-4) << l;
+    EXPECT_NEAR(roznica(z.PikKK2 - l, tau - M_PI / 4.0), 0.0, 1e-4) << l;
+  }
+  // on the arc: perpendicular to the radius, clockwise round the centre
+  const double s = (z.PikKK1 + z.PikPK2) / 2.0;
+  const TPunktXY p = OdPoczatku(s);
+  const double radial = std::atan2(p.y + 300.781, p.x - 875.413);
+  EXPECT_NEAR(roznica(s, radial - M_PI / 2.0), 0.0, 1e-4);
+}
+
 // The direction comes from the element's own tangent: a straight near north or south keeps its
 // small deviation (it is not snapped to north or south).
 TEST_F(ZapytaniaTest, NearlyVerticalStraightKeepsItsOwnDirection) {
@@ -113,6 +187,12 @@
   p = OblTrasa.PunktTrasyNaPik(DaneUstawieniaTrasy.PikKoncowy + 100.0);
   EXPECT_NEAR(p.x, 2000.0, 1e-3);
   EXPECT_NEAR(p.y, 1000.0, 1e-3);
+  EXPECT_EQ(OblTrasa.OpisTrasyNaPik(-1.0), "Brak definicji trasy");
+  // the route turning right ends south of its first straight
+  ASSERT_NO_FATAL_FAILURE(ObliczLuk(-1.0));
+  p = OdPoczatku(DaneUstawieniaTrasy.PikKoncowy + 100.0);
+  EXPECT_NEAR(p.x, 2000.0, 1e-3);
+  EXPECT_NEAR(p.y, -1000.0, 1e-3);
   EXPECT_EQ(OblTrasa.OpisTrasyNaPik(-1.0), "Brak definicji trasy");
 }
 
@@ -140,6 +220,21 @@
   EXPECT_EQ(r.x, -1.0);
 }
 
+TEST_F(ZapytaniaTest, PointOffARightTurnArcProjectsBackToItsChainage) {
+  ASSERT_NO_FATAL_FAILURE(ObliczLuk(-1.0));
+  for (double l : {20.0, 80.0, 140.0}) {
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(z.PikKK1 + l);
+    const double ux = (p.x - z.Srodek.x) / 300.0, uy = (p.y - z.Srodek.y) / 300.0;
+    TRzutNaLuk r;
+    OblTrasa.PikPunktuNaLuku(z, r, p.x + 5 * ux, p.y + 5 * uy);
+    EXPECT_EQ(r.NaLuku, 1) << l;
+    EXPECT_NEAR(r.Dlugosc, l, 1e-3) << l;
+    EXPECT_NEAR(r.Odleglosc, 5.0, 1e-6) << l;
+    EXPECT_NEAR(r.x, p.x, 1e-5) << l;
+    EXPECT_NEAR(r.y, p.y, 1e-5) << l;
+  }
+}
+
 TEST_F(ZapytaniaTest, ElementDescriptions) {
   EXPECT_EQ(OblTrasa.OpisTrasyNaPik(z.PikPK1 + 12.35),
             "Klotoida 1, pik =12.35 (16.47%)  z 75.00 zakręt w lewo.");
@@ -148,6 +243,18 @@
   EXPECT_EQ(OblTrasa.OpisTrasyNaPik(500.0), "Prosta , pik =500.00 (59.67%)  z 837.93");
   EXPECT_EQ(OblTrasa.OpisTrasyNaPik(z.PikKK1).rfind("Łuk (klotoidy), pik =0.00 (0.00%)  z 160.6", 0),
             0u);
+}
+
+TEST_F(ZapytaniaTest, ElementDescriptionsOfARightTurn) {
+  ASSERT_NO_FATAL_FAILURE(ObliczLuk(-1.0));
+  const std::string k1 = OblTrasa.OpisTrasyNaPik(z.PikPK1 + 12.35);
+  EXPECT_EQ(k1.rfind("Klotoida 1, pik =12.35 (16.47%)", 0), 0u) << k1;
+  EXPECT_EQ(k1.find("w lewo"), std::string::npos) << k1;
+  const std::string k2 = OblTrasa.OpisTrasyNaPik(z.PikPK2 + 12.35);
+  EXPECT_EQ(k2.rfind("Klotoida 2, pik =62.65 (83.53%)", 0), 0u) << k2;
+  EXPECT_EQ(k2.find("w lewo"), std::string::npos) << k2;
+  const std::string luk = OblTrasa.OpisTrasyNaPik(z.PikKK1);
+  EXPECT_EQ(luk.rfind("Łuk (klotoidy), pik =0.00 (0.00%)", 0), 0u) << luk;
 }
 
 TEST_F(TrasaTest, TouchingCurvesAnswerTheCommonPoint) {
